When a pixel-for-pixel comparison of two view pictures fails, the test log says only that the comparison was true or false. When the test without a model finds something drawn, it gives a bare pixel count. Make these failures say how much of the picture is affected, and where and in what colours it starts, so a rendering fault can be judged from the log. What passes or fails must not change.

The equality operator of `Picture` returns a plain `bool`. It returns false on a size mismatch and on the first pixel whose `r`, `g` or `b` differs, so whatever it learned is lost on return. Around it, `EXPECT_TRUE` can print only "Actual: false". One stray pixel, a shifted scene and a window of another size all look alike in the log. The check on the view without a model has a milder form of the problem: it counts the pixels that are not background, so its failure gives a number but no place and no colour.

I make the operator return `testing::AssertionResult` instead of adding a separately named comparison. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries, so an existing `picture() == other` inside these macros gains the explanation as it stands. A named helper would need each comparison rewritten, and a later test could still use the silent operator by habit. The test support code already reports this way, in `one_position`. The one thing to check is that no comparison is used as an ordinary `bool` outside an assertion, since the conversion from `AssertionResult` to `bool` is probably not what such code would expect to rely on.

Take two 640 x 480 pictures that differ in 12 pixels, the first at index 1290, where one has 10 20 30 and the other 10 20 31. The present operator stops at index 1290 and returns false. The new one goes on to the end and says "12 of 307200 pixels differ, the first at 10,2: 10 20 30 and 10 20 31". The position follows from the row-by-row layout that `at` uses: 1290 % 640 is 10 and 1290 / 640 is 2. If the second picture is 600 x 480, the message is "sizes differ: 640 x 480 and 600 x 480", and no pixel is compared, as now. Equal pictures carry a text too, because an `EXPECT_FALSE` that fails has found them equal, and the pixel count then shows that they were not empty.

In the test without a model, I keep the count and the expectation that it is 0, and note the position and colour of the first pixel that is not background. I walk `pic.pixels` by index rather than by `x` and `y` through `at`, so that an empty vector still means no iterations, as in the present loop. If 5 pixels are drawn and the first is at index 1290 of a picture 640 wide, the log now shows the 5 and also the place 10,2 with its colour.

The cost is that unequal pictures are scanned completely instead of up to the first difference, which is small beside taking the picture. The conditions for equality and for background are the same as before, so each assertion passes and fails on the same pictures. The existing tests exercise both the equal and the unequal outcome, and I see no need for a test of the message wording.

@@ -88,14 +88,27 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     Rgb at(int x, int y) const { return pixels[size_t(y) * width + x]; }
-    bool operator==(const Picture &o) const {
-      if (width != o.width || height != o.height) return false;
+    // Equal pixel for pixel. The result carries what a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints: how many pixels differ, and the first of them.
+    testing::AssertionResult operator==(const Picture &o) const {
+      if (width != o.width || height != o.height) {
+        return testing::AssertionFailure() << "sizes differ: " << width << " x " << height
+                                           << " and " << o.width << " x " << o.height;
+      }
+      size_t differing = 0, first = 0;
       for (size_t i = 0; i < pixels.size(); i++) {
-        if (pixels[i].r != o.pixels[i].r || pixels[i].g != o.pixels[i].g ||
-            pixels[i].b != o.pixels[i].b)
-          return false;
+        const Rgb &a = pixels[i], &b = o.pixels[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (differing++ == 0) first = i;
       }
-      return true;
+      if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << pixels.size() << " pixels are equal";
+      }
+      const Rgb &a = pixels[first], &b = o.pixels[first];
+      return testing::AssertionFailure()
+             << differing << " of " << pixels.size() << " pixels differ, the first at "
+             << first % width << "," << first / width << ": " << a.r << " " << a.g << " " << a.b
+             << " and " << b.r << " " << b.g << " " << b.b;
     }
   };
 
@@ -362,8 +375,15 @@
 
   const Picture pic = picture();
   int drawn = 0;
-  for (const Rgb &c : pic.pixels) drawn += !is_background(c);
-  EXPECT_EQ(drawn, 0);
+  testing::Message first;
+  for (size_t i = 0; i < pic.pixels.size(); i++) {
+    const Rgb &c = pic.pixels[i];
+    if (is_background(c)) continue;
+    if (drawn++ == 0) {
+      first << i % pic.width << "," << i / pic.width << ": " << c.r << " " << c.g << " " << c.b;
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "pixels drawn, the first at " << first;
   EXPECT_EQ(warnings, 1);
 }
 
